Gateway entries refer by number to AKAs, news servers, mail accounts and other entries, but the tests cover these references thinly. Inserting or deleting a news server is not tested at all. AKA changes are tried only at a few positions, and the test for a deleted mail entry has a single area, so clearing too many areas would pass. Please cover news server renumbering including a refused deletion, AKA changes in the middle and at the front, account lookup by mask, independent copies of entries, and references after saving and loading. A wrong index silently sends mail or news through the wrong place.

An entry in the gateway configuration does not hold pointers that the editor can follow. It holds numbers: an AKA index, a server index in its area block, a mask of mail accounts, and for an area the id of a mail entry. Whenever one of the lists behind those numbers changes, the numbers must change with it. A mistake there produces no error, only an entry that quietly uses the wrong address or server, so I want the tests to pin these references down directly.

The clearest weakness is in DeletingAnEntryFreesTheAreasThatNameIt. It has one mail entry with id 4 and one area that names 4, and it expects the area to read 0xFFFF after gateway_entry_forget. A function that cleared every area without looking at the id would give the same 0xFFFF and pass. I add a second area that names entry 7. Under the new lines the first area must still become 0xFFFF while the second must keep 7, so over-eager clearing fails.

News servers have the same renumbering problem as AKAs. The header declares news_server_inserted and delete_news_server with a clear contract: an insertion moves areas at or above the position up, and a deletion moves the areas of that server to server 0 and later ones down. I add a test for each. Both need areas on chosen servers, so I write a small helper, area_on, which uses gateway_entry_new so that the area block exists as the editor would create it.

For the insertion I start with areas on servers 0, 1 and 2 and one entry without an area block. Inserting at 1 must give 0, 2 and 3, and the plain entry shows as -1 in server_indexes. A second insertion at 4, behind the last server, must leave that result alone. The plain entry sits on AKA 2, and I check that this stays 2, because an AKA index and a server index are both small numbers that a careless loop could confuse.

For the deletion I use a table, with areas on servers 0, 1, 1 and 3 out of four servers. Deleting server 1 with consent must give 0, 0, 0 and 2: both areas on it fall back to server 0 and the last one moves down. Deleting server 1 when the answer is 0 must leave 0, 1, 1 and 3 and return 0. Server 2 is unused, so its deletion must not ask, and the answer of 0 prepared for that case would expose an unnecessary question.

The confirmation is a plain function pointer, so the callback cannot capture anything. I use two static locals, asked and answer, which a lambda without captures can still reach, and set both at the start of each case. I compare only whether the question was asked, not how often. The contract says that it is asked when an area uses the server and promises no count. I also do not check the length of cfg.servers, because whether the function or its caller erases the server is not something this test should decide.

For AKAs I add a separate test instead of lengthening the existing walk, whose comments describe its own sequence step by step. Entries on 0, 1 and 2 see an insertion at 1, which must give 0, 2 and 3, so the entry below the position is shown to stay put. Then AKA 0 is deleted. The entry on it has to stay on index 0, which is the first AKA of the shortened list, and the others go down to 1 and 2.

The test for the only AKA shows just the refusal. The declared rule refuses that deletion only while the AKA is in use, so the other half deserves a check as well. After the entries are cleared, the same call must return 1, and the count of screens showing "only AKA" must remain 1. This separates a rule about use from a blanket rule about the last address.

Copies carry references too. In IdsAreTheLowestFreeAndCopiesTakeOne the copy is given an id right away, so nobody sees which id it has before that. The header promises 0xFFFF until the caller assigns one, and I check this directly after gateway_entry_copy. Without it, a copy that came back with the source's id 1 would go unnoticed, since the following lines overwrite the id with 0.

A further test looks at what a copy owns. The source is a mailing list with a template, one header item and one member, and the copy must have the same contents in blocks of its own. I then change the copy and read the source again, which is the property a user depends on. An area is copied as well, with server 3 and mail entry 4. I avoid the list's numbered texts, since copy_mailing_list may leave out the archive prefix and I do not want to guess which text holds it.

gateway_entry_account turns a mask into an account by its lowest bit. With three accounts, mask 6 must give account 1, not account 2, and mask 5 must give account 0. Mask 0 names nothing, and mask 8 has its lowest bit on an account that does not exist, so both must give null. I compare pointers into g_config.accounts, because the three accounts differ only in byte 402 and identity is the actual question. The accounts vector and its count are kept separately, so I set both and reset both at the end.

References also have to survive the file. I add a test that saves two AKAs, two servers, a mail entry with id 4 and two areas, then loads the result. It checks the raw numbers, and for the first area it also follows server index 1 to the host "beta" and compares the mail entry id with the id of the loaded entry. That catches a writer and loader that agree on the bytes but disagree on the order of the lists. The second area keeps 0xFFFF, so the value for no mail entry is covered too.

The console run already checks that each entry it creates has account mask 1. I extend that loop so that the mask resolves to the one configured account and the AKA index is 0, since there is only one AKA. This ties the editor's own results to the same lookup that the small test examines, and it needs no additional key presses, which matters because those sequences depend on the layout of the forms.

I considered one shared table for AKAs and servers, as both renumber in a similar way. Their deletion rules differ, though: an only AKA in use is refused with a message, while a used server asks a question whose answer decides. A common table would need columns that mean nothing for half its rows. Separate tests keep the failures readable, and the existing checks all stay in place, so the file only gets stricter. The opening comment lists what the file covers, so I mention the references there as well.

@@ -1,5 +1,6 @@
-// The gateway editor and its entry editor: defaults, the AKA and header rules, ids, the accept checks
-// and the template, and a run of the editor on the memory console with tavcfg.dat's own screens.
+// The gateway editor and its entry editor: defaults, the AKA and header rules, ids, what entries refer
+// to (AKAs, news servers, accounts, each other), the accept checks and the template, and a run of the
+// editor on the memory console with tavcfg.dat's own screens.
 #include "tavcfg/gateway.h"
 #include "tavcfg/gwentry.h"
 #include "tavcfg/tavcfg.h"
@@ -57,6 +58,22 @@
     e->set_aka_index(aka);
     e->set_type(type);
     return e;
+}
+
+// A newsgroup area on a news server, made by the editor's own function so that it has its area
+// block. 0xFFFF stands for no mail entry.
+std::unique_ptr<GatewayEntry> area_on(unsigned server, unsigned mail_entry = 0xFFFF) {
+    std::unique_ptr<GatewayEntry> e(gateway_entry_new(GATEWAY_NEWS_AREA, {}));
+    e->area->state.set_server_index(server);
+    e->area->state.set_mail_entry_id(mail_entry);
+    return e;
+}
+
+// The server index of every entry in order, -1 for an entry without an area block.
+std::vector<int> server_indexes(const GatewayConfig& cfg) {
+    std::vector<int> out;
+    for (const auto& e : cfg.entries) out.push_back(e->area ? int(e->area->state.server_index()) : -1);
+    return out;
 }
 
 TEST(GatewayEditor, DefaultsWithoutAFile) {
@@ -165,6 +182,68 @@
     cfg.akas.pop_back();
 }
 
+TEST(GatewayEditor, AkaChangesInTheMiddleAndAtTheFront) {
+    GatewayConfig cfg;
+    cfg.akas = {addr(2, 5020, 1), addr(2, 5020, 2), addr(2, 5020, 3)};
+    for (unsigned aka : {0u, 1u, 2u}) cfg.entries.push_back(entry_on(aka));
+    auto indexes = [&cfg] {
+        std::vector<unsigned> out;
+        for (const auto& e : cfg.entries) out.push_back(e->aka_index());
+        return out;
+    };
+    gateway_aka_inserted(&cfg, 1);
+    EXPECT_EQ(indexes(), (std::vector<unsigned>{0, 2, 3})) << "the entry below the position stays";
+    cfg.akas.insert(cfg.akas.begin() + 1, addr(2, 5020, 9));
+    // The entry on the deleted first AKA stays on index 0, which is the first AKA of what is left.
+    ASSERT_EQ(delete_gateway_aka(&cfg, 0), 1);
+    cfg.akas.erase(cfg.akas.begin());
+    EXPECT_EQ(indexes(), (std::vector<unsigned>{0, 1, 2}));
+}
+
+TEST(GatewayEditor, ANewServerMovesTheAreasFromItsPositionUp) {
+    GatewayConfig cfg;
+    for (unsigned server : {0u, 1u, 2u}) {
+        cfg.servers.push_back(std::make_unique<NewsServer>());
+        cfg.entries.push_back(area_on(server));
+    }
+    cfg.entries.push_back(entry_on(2));
+    news_server_inserted(&cfg, 1);
+    EXPECT_EQ(server_indexes(cfg), (std::vector<int>{0, 2, 3, -1}));
+    cfg.servers.push_back(std::make_unique<NewsServer>());
+    news_server_inserted(&cfg, 4);
+    EXPECT_EQ(server_indexes(cfg), (std::vector<int>{0, 2, 3, -1})) << "behind the last server nothing moves";
+    EXPECT_EQ(cfg.entries[3]->aka_index(), 2u) << "an AKA index is no server index";
+}
+
+// Each case starts afresh with four servers and areas on 0, 1, 1 and 3, so server 2 is unused.
+TEST(GatewayEditor, DeletingAServerAsksWhenItIsUsedAndMovesItsAreas) {
+    struct Case {
+        const char* name;
+        size_t index;
+        int answer;
+        bool asked, deleted;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {.name = "used, yes", .index = 1, .answer = 1, .asked = true, .deleted = true, .after = {0, 0, 0, 2}},
+        {.name = "used, no", .index = 1, .answer = 0, .asked = true, .deleted = false, .after = {0, 1, 1, 3}},
+        {.name = "unused", .index = 2, .answer = 0, .asked = false, .deleted = true, .after = {0, 1, 1, 2}},
+        {.name = "the last", .index = 3, .answer = 1, .asked = true, .deleted = true, .after = {0, 1, 1, 0}},
+    };
+    // Static, because the question is a plain function pointer and its lambda can capture nothing.
+    static int asked, answer;
+    for (const Case& c : cases) {
+        GatewayConfig cfg;
+        for (int i = 0; i < 4; i++) cfg.servers.push_back(std::make_unique<NewsServer>());
+        for (unsigned server : {0u, 1u, 1u, 3u}) cfg.entries.push_back(area_on(server));
+        asked = 0, answer = c.answer;
+        int result = delete_news_server(&cfg, c.index, [] { asked++; return answer; });
+        EXPECT_EQ(result != 0, c.deleted) << c.name;
+        EXPECT_EQ(asked > 0, c.asked) << c.name;
+        EXPECT_EQ(server_indexes(cfg), c.after) << c.name;
+    }
+}
+
 // Puts made-up archiver lists into the global configuration and asks for the compression that
 // follows a given one.
 TEST(GatewayEditor, CompressionsWithoutTheirArchiverAreSkipped) {
@@ -242,6 +321,10 @@
     EXPECT_EQ(delete_gateway_aka(&cfg, 0), 0);
     EXPECT_EQ(shown("only AKA"), 1) << "message 330";
     EXPECT_EQ(cfg.entries[0]->aka_index(), 0u);
+    // Without an entry on it the same AKA may go, and the message does not come up again.
+    cfg.entries.clear();
+    EXPECT_EQ(delete_gateway_aka(&cfg, 0), 1);
+    EXPECT_EQ(shown("only AKA"), 1);
 }
 
 TEST_F(GatewayScreens, OwnAddressesAndUnfitReplacementsAreRefused) {
@@ -359,6 +442,7 @@
     // than counting on from the highest id.
     a->set_entry_id(5);
     GatewayEntry* c = gateway_entry_copy(*b);
+    EXPECT_EQ(c->entry_id(), 0xFFFFu) << "no id until the caller gives one";
     list.push_back(c);
     c->set_entry_id(gateway_free_entry_id(list, c));
     EXPECT_EQ(c->entry_id(), 0u) << "the lowest id no other entry uses";
@@ -390,6 +474,38 @@
     EXPECT_EQ(list2->list->list_options(), 0xE4u);
 }
 
+// The copy has the contents of its source in blocks of its own: changing it leaves the source alone.
+TEST(GatewayEntries, ACopySharesNothingWithItsSource) {
+    std::unique_ptr<GatewayEntry> source(gateway_entry_new(GATEWAY_MAILING_LIST, {}));
+    source->set_aka_index(2);
+    source->set_has_override(1);
+    source->override_block = std::make_unique<GatewayOverride>();
+    source->override_block->headers1.resize(1);
+    source->override_block->headers1[0].text = "X-Own:";
+    source->list->members.resize(1);
+    source->list->members[0].text1 = "one@example.org";
+    std::unique_ptr<GatewayEntry> copy(gateway_entry_copy(*source));
+    EXPECT_EQ(copy->aka_index(), 2u);
+    ASSERT_TRUE(copy->override_block);
+    ASSERT_EQ(copy->override_block->headers1.size(), 1u);
+    EXPECT_EQ(copy->override_block->headers1[0].text, "X-Own:");
+    ASSERT_TRUE(copy->list);
+    ASSERT_EQ(copy->list->members.size(), 1u);
+    EXPECT_EQ(copy->list->members[0].text1, "one@example.org");
+    copy->override_block->headers1[0].text = "X-Other:";
+    copy->list->members.clear();
+    EXPECT_EQ(source->override_block->headers1[0].text, "X-Own:");
+    EXPECT_EQ(source->list->members.size(), 1u);
+
+    std::unique_ptr<GatewayEntry> area = area_on(3, 4);
+    std::unique_ptr<GatewayEntry> area_copy(gateway_entry_copy(*area));
+    ASSERT_TRUE(area_copy->area);
+    EXPECT_EQ(area_copy->area->state.server_index(), 3u);
+    EXPECT_EQ(area_copy->area->state.mail_entry_id(), 4u);
+    area_copy->area->state.set_server_index(0);
+    EXPECT_EQ(area->area->state.server_index(), 3u);
+}
+
 TEST(GatewayEntries, DeletingAnEntryFreesTheAreasThatNameIt) {
     std::vector<GatewayEntry*> list;
     GatewayEntry* mail = gateway_entry_new(0, list);
@@ -397,12 +513,17 @@
     GatewayEntry* area = gateway_entry_new(GATEWAY_NEWS_AREA, list);
     area->area->state.set_mail_entry_id(4);
     area->set_entry_id(0);
-    list = {mail, area};
+    // This area names another entry, so clearing the areas without regard to the id would show.
+    GatewayEntry* other = area_on(0, 7).release();
+    other->set_entry_id(1);
+    list = {mail, area, other};
     // Called while the entry still exists, because its id, 4, is what the areas are searched for.
     // It just undoes the references; deleting the entry stays with the caller. Skipping it would
     // leave the area naming an id that a later entry may be given.
     gateway_entry_forget(list, mail);
     EXPECT_EQ(area->area->state.mail_entry_id(), 0xFFFFu);
+    EXPECT_EQ(other->area->state.mail_entry_id(), 7u);
+    delete other;
     delete mail;
     delete area;
 }
@@ -413,6 +534,23 @@
     memset(a.bytes, 0, sizeof a.bytes);
     a.bytes[402] = transport;
     return a;
+}
+
+TEST(GatewayEntries, TheLowestBitOfTheMaskNamesTheAccount) {
+    g_config.accounts = {account(0x30), account(0x20), account(0x10)};
+    g_config.set_account_count(3);
+    struct Case {
+        uint32_t mask;
+        int index; // -1 no account
+    };
+    // Bit 3 stands for a fourth account, which does not exist.
+    const Case cases[] = {{0, -1}, {1, 0}, {2, 1}, {4, 2}, {5, 0}, {6, 1}, {8, -1}};
+    for (const Case& c : cases) {
+        const MailAccount* want = c.index < 0 ? nullptr : &g_config.accounts[(size_t)c.index];
+        EXPECT_EQ(gateway_entry_account(c.mask), want) << "mask " << c.mask;
+    }
+    g_config.accounts.clear();
+    g_config.set_account_count(0);
 }
 
 // Direction 0 is both ways, 1 FTN to Internet, 2 Internet to FTN. An account that is not polled
@@ -599,6 +737,35 @@
     free_gateway_config(&back);
 }
 
+TEST_F(GatewayScreens, TheReferencesOfTheEntriesSurviveTheFile) {
+    GatewayConfig cfg;
+    gateway_set_defaults(&cfg);
+    gateway_header_defaults(&cfg.headers1, 0);
+    gateway_header_defaults(&cfg.headers2, 1);
+    cfg.akas = {addr(2, 5020, 10), addr(2, 5020, 11)};
+    for (const char* host : {"alpha", "beta"}) {
+        cfg.servers.push_back(std::make_unique<NewsServer>());
+        memcpy(cfg.servers.back()->bytes + NewsServer::host_at, host, strlen(host));
+    }
+    cfg.entries.push_back(entry_on(1, 2));
+    cfg.entries[0]->set_entry_id(4);
+    cfg.entries[0]->set_account_mask(6);
+    cfg.entries.push_back(area_on(1, 4));
+    cfg.entries.push_back(area_on(0));
+    ASSERT_EQ(save_gateway_config(&cfg), 1);
+    GatewayConfig back;
+    ASSERT_EQ(load_gateway_config_from((dir / "gateway.tav").c_str(), &back), 1);
+    ASSERT_EQ(back.servers.size(), 2u);
+    ASSERT_EQ(back.entries.size(), 3u);
+    EXPECT_EQ(back.entries[0]->aka_index(), 1u);
+    EXPECT_EQ(back.entries[0]->account_mask(), 6u);
+    ASSERT_EQ(server_indexes(back), (std::vector<int>{-1, 1, 0}));
+    EXPECT_STREQ(back.servers[1]->host(), "beta") << "the server the first area is on";
+    EXPECT_EQ(back.entries[1]->area->state.mail_entry_id(), back.entries[0]->entry_id());
+    EXPECT_EQ(back.entries[2]->area->state.mail_entry_id(), 0xFFFFu);
+    free_gateway_config(&back);
+}
+
 // Every form of the entries opens with what the editor hands it (a screen whose letters differ from the
 // caller's is refused with message 2001), and the kinds keep or drop their entry as they should.
 TEST_F(GatewayScreens, EveryEntryFormOpensAndKeepsWhatIsComplete) {
@@ -655,6 +822,8 @@
         // the one account there is.
         EXPECT_EQ(e->lines[1], "gate") << e->type();
         EXPECT_EQ(e->account_mask(), 1u);
+        EXPECT_EQ(gateway_entry_account(e->account_mask()), &g_config.accounts[0]);
+        EXPECT_EQ(e->aka_index(), 0u) << "the one AKA there is";
     }
     // TearDown clears the AKAs but not the accounts, so they are removed here for tests that do
     // not use this fixture.
